The SHA-1 and MD5 block functions decide again on every step which round they are in, although the rounds always run in the same fixed order. SHA1_Input also copies all of its input through the 64-byte block in the context, even when the caller hands over long runs of whole blocks. This is wasted work in the innermost loops when large buffers are digested. Please restructure the rounds so that steps no longer select their round, and let SHA-1 hash whole blocks directly from the caller's memory. Digests, text forms and the rules for corrupted contexts must stay the same.

The cost of these functions is in their innermost loops. MD5_Transform runs one loop of 64 steps, and each step computes i >> 4, goes through a switch to pick the boolean function and the message word, and then looks up its rotation in kMD5S. The SHA-1 loop does the same with an if chain. As written, it tests t < 20 on all 80 steps, t < 40 on 60 of them and t < 60 on 40 of them. None of these decisions depends on the data.

SHA-1 has a second cost in its driver. The loop in SHA1_Input always copies up to 64 bytes into messageBlock and hashes from there, because SHA1_ProcessBlock takes only the context and reads context->messageBlock. A caller with a long contiguous run therefore pays for a copy of every byte. The buffer operations feed SHA1_Input with regions given by a pointer and a size, so long runs are probably common.

An optimising compiler may already split such loops at the round boundaries, and I have no measurement that says how much it does here. I still prefer to state the structure in the source. The rounds are fixed by the algorithm, and code that names four rounds is easier to compare with the specification than one loop that works out its round from a counter.

For MD5 I make one function template, MD5_Round, that performs 16 steps. Its template parameters are the boolean function, the first message word, the stride between words and the four rotations. MD5_Transform then becomes four calls, each with its own 16 constants from kMD5T. The rotations appear in those calls, so kMD5S is no longer needed and the comment above the constants must stop mentioning rotations.

Inside MD5_Round each pass does four steps. The present code shifts a, b, c and d by one place after every step. After four steps every name is back in its own role, so I can write the four steps with the names rotated and drop the moves. The first step writes a, the next d, then c, then b, and each new value plays the part of b in the following step.

The word order survives because the index is only used modulo 16. Round 2 uses (5 * i + 1) & 15 with i from 16 to 31, and 5 * 16 is 80, a multiple of 16, so counting from 0 within the round gives the same words. The same holds for 3 * 32 and 7 * 48. Take i = 17: the present code computes 86 & 15, which is word 6, with rotation 9 and constant kMD5T[17]. In the new round this is the second step of the first pass, with word 1 + 5 = 6, S1 = 9 and t[1] of kMD5T + 16.

SHA-1 gets the same treatment with SHA1_Round, which takes the function and the additive constant as template parameters and runs 20 steps, five per pass, because five names rotate there. Each step adds into the variable that plays e and rotates the one that plays b by 30. After five steps the names line up again, so four passes make a round and four calls make the 80 steps.

I keep the full schedule w[80]. A 16-word circular schedule would use less stack, but it needs masked indices in every step and mixes another change into this one. With the schedule computed beforehand, each round simply receives a pointer to its own 20 words, at w, w + 20, w + 40 and w + 60.

Several boolean functions occur in both algorithms. MD5 round 1 and SHA-1 steps 0 to 19 use the same expression, and b ^ c ^ d occurs in MD5 round 3 and in two SHA-1 rounds. I therefore put Choose, Parity and Majority next to RotateLeft. MD5 round 2 is Choose with d as the selector, and round 4 has its own small function. I prefer templates to macros because the arguments are typed and the helpers stay inside the unnamed namespace.

To hash from the caller's memory, SHA1_ProcessBlock has to take the state words and a block pointer, as MD5_Transform already does. It then no longer knows the context, so it cannot reset blockIndex. That duty moves to the places that hash messageBlock: the top-up in SHA1_Input and the two calls in SHA1_Result. Forgetting the one in the extra-block branch would be a real bug, because the memset after it computes 56 - blockIndex.

SHA1_Input then works in three stages. If blockIndex is above 0, it fills the pending block as far as the input allows and hashes it once it is full. It then hashes whole blocks directly from input while at least 64 bytes remain. Finally it stores the rest in messageBlock and sets blockIndex. If the input is too short to complete a pending block, length is 0 after the first stage, so the other two do nothing and blockIndex keeps its new value.

Take 200 bytes given to a fresh context. The present loop runs four times, with takes of 64, 64, 64 and 8, so it copies 200 bytes and hashes three blocks. The new code hashes three blocks in place and copies only the last 8, and blockIndex is 8 either way. With 60 bytes pending and 140 more, 4 bytes complete the block, two blocks are hashed directly, and 8 bytes are left over. The present loop ends with the same 8 bytes pending.

The overflow handling stays above this code. The length is already cut and the new bit length stored before any byte is consumed, and corrupted is still set after the input is taken. One internal difference exists: between calls, messageBlock no longer contains stale bytes of blocks hashed in place. Only the bytes below blockIndex carry meaning, and SHA1_Result overwrites the rest with zeros and the length. Alignment is no concern either, because LoadBE32 assembles each word from single bytes.

Tests should pin known digests for both algorithms, such as those of the empty message and of "abc", which would expose any mistake in the rotated names. For SHA-1 they should also compare one call with the same message split at every position, for lengths around 55, 56, 63, 64, 65 and 200 bytes. Those lengths reach the top-up, the direct blocks, the remainder and the extra padding block. An input pointer at an odd address is worth including, since blocks are now read from wherever the caller keeps them.

@@ -1,8 +1,8 @@
 /*
  * Implements MD5 and SHA-1 as block functions over 64-byte blocks, with incremental drivers around
- * them. MD5_Update and SHA1_Input copy input into the context's 64-byte buffer and run the block
- * function each time it fills. They also update a 64-bit bit count kept in two 32-bit words, and
- * MD5 hashes whole blocks straight from the caller's input. The finishing calls append 0x80, zeros
+ * them. MD5_Update and SHA1_Input gather partial blocks in the context's 64-byte buffer and hash
+ * the whole blocks that follow straight from the caller's input. They also update a 64-bit bit
+ * count kept in two 32-bit words. The finishing calls append 0x80, zeros
  * and the bit length so that the last block ends exactly on a 64-byte boundary. The text functions
  * then turn the result into lowercase hexadecimal.
  */
@@ -16,6 +16,12 @@
 // Every call here passes n from 1 to 31, so neither shift reaches 32.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Bitwise functions that the rounds of both digests are built from. Choose takes the bit of y where
+// x has a 1 and the bit of z where x has a 0.
+inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+
 inline uint32_t LoadLE32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -36,7 +42,7 @@
 
 // ---- MD5 ------------------------------------------------------------------
 
-// Sine-derived additive constants and per-step rotations of RFC 1321.
+// Sine-derived additive constants of RFC 1321, 16 for each round.
 constexpr uint32_t kMD5T[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -47,34 +53,38 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-constexpr int kMD5S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// Each of the 64 steps picks a boolean function and a message word by round (i / 16). Round 1
-// takes the words in order, round 2 takes (5i + 1) mod 16, round 3 takes (3i + 5) mod 16 and round
-// 4 takes 7i mod 16; step 17, for example, uses word 6. The rotated sum is added to b while a, b,
-// c and d shift one place.
+
+// The functions of rounds 2 and 4; rounds 1 and 3 use Choose and Parity.
+inline uint32_t MD5_Second(uint32_t b, uint32_t c, uint32_t d) { return Choose(d, b, c); }
+inline uint32_t MD5_Fourth(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One round of 16 steps. Step i uses message word (First + Stride * i) mod 16, constant t[i] and
+// rotation S0 to S3 in turn. Each new value plays the part of b in the next step; after four steps
+// every variable is back in its own part, so a pass does four steps and moves nothing.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int First, int Stride, int S0, int S1, int S2, int S3>
+inline void MD5_Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, const uint32_t* t)
+{
+    for (int i = 0; i < 16; i += 4) {
+        const int g = First + Stride * i;
+        a = b + RotateLeft(a + Mix(b, c, d) + x[g & 15] + t[i], S0);
+        d = a + RotateLeft(d + Mix(a, b, c) + x[(g + Stride) & 15] + t[i + 1], S1);
+        c = d + RotateLeft(c + Mix(d, a, b) + x[(g + 2 * Stride) & 15] + t[i + 2], S2);
+        b = c + RotateLeft(b + Mix(c, d, a) + x[(g + 3 * Stride) & 15] + t[i + 3], S3);
+    }
+}
+
+// Runs the four rounds over one block. Round 1 takes the message words in order; the second step of
+// round 2, for example, uses word 1 + 5 = 6.
 void MD5_Transform(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        const int round = i >> 4;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) & 15; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) & 15; break;
-        default: f = c ^ (b | ~d); g = (7 * i) & 15; break;
-        }
-        const uint32_t rotated = RotateLeft(a + f + x[g] + kMD5T[i], kMD5S[round][i & 3]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    MD5_Round<Choose, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kMD5T);
+    MD5_Round<MD5_Second, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kMD5T + 16);
+    MD5_Round<Parity, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kMD5T + 32);
+    MD5_Round<MD5_Fourth, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kMD5T + 48);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -83,46 +93,45 @@
 
 // ---- SHA-1 ----------------------------------------------------------------
 
-void SHA1_ProcessBlock(SHA1Context* context)
+// One round of 20 steps over the schedule words w[0] to w[19]. A step adds into the variable that
+// plays e and rotates the one that plays b. The parts come round again after five steps, so a pass
+// does five.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t K>
+inline void SHA1_Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t* w)
+{
+    for (int t = 0; t < 20; t += 5) {
+        e += RotateLeft(a, 5) + Mix(b, c, d) + w[t] + K;
+        b = RotateLeft(b, 30);
+        d += RotateLeft(e, 5) + Mix(a, b, c) + w[t + 1] + K;
+        a = RotateLeft(a, 30);
+        c += RotateLeft(d, 5) + Mix(e, a, b) + w[t + 2] + K;
+        e = RotateLeft(e, 30);
+        b += RotateLeft(c, 5) + Mix(d, e, a) + w[t + 3] + K;
+        d = RotateLeft(d, 30);
+        a += RotateLeft(b, 5) + Mix(c, d, e) + w[t + 4] + K;
+        c = RotateLeft(c, 30);
+    }
+}
+
+// The block may lie in the context or in the caller's input. A caller that hashes the context's own
+// block sets blockIndex back to 0 itself.
+void SHA1_ProcessBlock(uint32_t state[5], const uint8_t block[64])
 {
     // Words 16 to 79 extend the 16 message words by xor and a one-bit rotation.
     uint32_t w[80];
-    for (int t = 0; t < 16; ++t) w[t] = LoadBE32(context->messageBlock + 4 * t);
+    for (int t = 0; t < 16; ++t) w[t] = LoadBE32(block + 4 * t);
     for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = context->intermediateHash[0], b = context->intermediateHash[1],
-             c = context->intermediateHash[2], d = context->intermediateHash[3],
-             e = context->intermediateHash[4];
-    for (int t = 0; t < 80; ++t) {
-        uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const uint32_t temp = RotateLeft(a, 5) + f + e + w[t] + k;
-        e = d;
-        d = c;
-        c = RotateLeft(b, 30);
-        b = a;
-        a = temp;
-    }
-    context->intermediateHash[0] += a;
-    context->intermediateHash[1] += b;
-    context->intermediateHash[2] += c;
-    context->intermediateHash[3] += d;
-    context->intermediateHash[4] += e;
-    // Resetting the index here lets both SHA1_Input and the padding in SHA1_Result start a fresh
-    // block after every processed one.
-    context->blockIndex = 0;
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    SHA1_Round<Choose, 0x5A827999>(a, b, c, d, e, w);
+    SHA1_Round<Parity, 0x6ED9EBA1>(a, b, c, d, e, w + 20);
+    SHA1_Round<Majority, 0x8F1BBCDC>(a, b, c, d, e, w + 40);
+    SHA1_Round<Parity, 0xCA62C1D6>(a, b, c, d, e, w + 60);
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
 }
 
 }  // namespace
@@ -219,15 +228,24 @@
     context->lengthLow = uint32_t(newTotal);
     context->lengthHigh = uint32_t(newTotal >> 32);
 
-    while (length > 0) {
-        // Copies at most the free space of the block; a full block is hashed and blockIndex goes
-        // back to 0.
+    // A block begun by an earlier call is completed first, as far as the input reaches.
+    if (context->blockIndex > 0) {
         const size_t take = std::min<size_t>(length, size_t(64 - context->blockIndex));
         memcpy(context->messageBlock + context->blockIndex, input, take);
         context->blockIndex += int32_t(take);
         input += take;
         length -= take;
-        if (context->blockIndex == 64) SHA1_ProcessBlock(context);
+        if (context->blockIndex == 64) {
+            SHA1_ProcessBlock(context->intermediateHash, context->messageBlock);
+            context->blockIndex = 0;
+        }
+    }
+    // Any input left now starts on a block boundary: whole blocks are hashed in place, and only the
+    // remainder is kept for the next call.
+    for (; length >= 64; input += 64, length -= 64) SHA1_ProcessBlock(context->intermediateHash, input);
+    if (length > 0) {
+        memcpy(context->messageBlock, input, length);
+        context->blockIndex = int32_t(length);
     }
     if (overflow) context->corrupted = true;
 }
@@ -243,13 +261,15 @@
         // bytes remain for the length; with 56, an extra block is needed.
         if (context->blockIndex > 56) {
             memset(context->messageBlock + context->blockIndex, 0, size_t(64 - context->blockIndex));
-            SHA1_ProcessBlock(context);
+            SHA1_ProcessBlock(context->intermediateHash, context->messageBlock);
+            context->blockIndex = 0;
         }
         memset(context->messageBlock + context->blockIndex, 0, size_t(56 - context->blockIndex));
         const uint32_t words[2] = {context->lengthHigh, context->lengthLow};
         for (int w = 0; w < 2; ++w)
             for (int i = 0; i < 4; ++i) context->messageBlock[56 + 4 * w + i] = uint8_t(words[w] >> (24 - 8 * i));
-        SHA1_ProcessBlock(context);
+        SHA1_ProcessBlock(context->intermediateHash, context->messageBlock);
+        context->blockIndex = 0;
         // The block and the length are cleared after the final hash, so later calls only return
         // true with the same digest.
         memset(context->messageBlock, 0, sizeof context->messageBlock);
